When a sysoptions test fails, its output often hides the cause. A connection that does not open is reported only as a false result, without the error code and text that the database object keeps. The message boxes shown during the test go unreported unless the failing check happens to compare them. A failing test should state both, so that it can be diagnosed without a debugger.

The fixture opens the server database with a bare `ASSERT_TRUE(OpenServer())`, and `ClosedDatabase` reopens it with a bare `ASSERT_TRUE(m_db.Open())`. When either call fails, googletest prints the expression and the fact that it was false, and nothing more. `CADODatabase` keeps the code of its last failure in `GetLastError()` and the diagnostic text in `GetLastErrorText()`, so the cause is already at hand. These two assertions simply do not print it.

The second gap comes from `m_boxes`. Without any handler, a message box writes its text to standard error. `MessageRecorder` installs itself as the handler, so the text goes into its list instead. The comparison in `ClosedDatabase` prints that list when it fails, but a check on the result of a write such as `SetOptionInt(1, 2)` does not. Checks elsewhere that only ask whether the list is empty probably do not print it either, although the box text may be the best explanation of the failure.

For the connection, I want one fixture helper that formats the code and text, streamed into both assertions. Googletest evaluates the streamed message only after the condition has failed, so the helper reads the error left by that very `Open`. The code belongs in hexadecimal, because the header documents the two usual causes that way: 0x80004005 for a server that does not answer and 0x80040E4D for a refused login. The text inside the program is GBK, so it goes through `platform::Utf8FromGbk` first. The recorder already returns UTF-8, so the box texts need no conversion. For the boxes, I prefer a `TearDown` override to a message on each assertion, because it also covers the write checks and any test added to this fixture later. It reports only when `HasFailure()` is true. `ADD_FAILURE()` then places the boxes in the same report as the original failure, and it cannot change the outcome of a test that has already failed.

Take a refused login in `SetUp`. Today the report says that `OpenServer()` is false. With the helper it also says "database error 0x80040e4d: " followed by the stored text. Now take a test that fails after two writes on a closed connection. Today the boxes appear only if the failing check compares them. With the override the report adds "boxes shown: 2" and then each text on its own line. If no box was shown, it says "boxes shown: 0", which is also useful, because it rules out a failure that was told in a box.

The override must still call `DatabaseTest::TearDown()`, since the base class has its own cleanup, and the report should come before that call. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the box count also appears when the first open fails. A passing test prints nothing new, and every existing expectation keeps its condition. I see no need for a separate test of the messages, because they appear only in a run that is already failing.

@@ -5,6 +5,10 @@
 #include "database/sys_option.h"
 #include "platform/gbk.h"
 #include "support/message_recorder.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,34 @@
     {
         DatabaseTest::SetUp();
         InstallSeed();
-        ASSERT_TRUE(OpenServer());
+        ASSERT_TRUE(OpenServer()) << DatabaseError();
         m_options.SetOptionDatabase(&m_db);
     }
+    void TearDown() override
+    {
+        // The recorder keeps the boxes off standard error, so a failed test tells them here.
+        if (HasFailure())
+            ADD_FAILURE() << ShownBoxes();
+        DatabaseTest::TearDown();
+    }
+    // The connection's last failure, for the message of a failed Open.
+    std::string DatabaseError() const
+    {
+        std::ostringstream text;
+        text << "database error " << std::hex << std::showbase << m_db.GetLastError() << ": "
+             << platform::Utf8FromGbk(m_db.GetLastErrorText());
+        return text.str();
+    }
+    // The number of boxes shown so far, then the text of each on its own line.
+    std::string ShownBoxes() const
+    {
+        const std::vector<std::string> texts = m_boxes.Texts();
+        std::string report = "boxes shown: " + std::to_string(texts.size());
+        for (const std::string &text : texts)
+            report += "\n  " + text;
+        return report;
+    }
+
     CSysOption m_options;
     MessageRecorder m_boxes;
 };
@@ -75,7 +104,7 @@
     EXPECT_FALSE(m_options.SetOptionInt(1, 2));
     EXPECT_FALSE(m_options.SetOptionInt(2, 5));
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{platform::Utf8FromGbk("数据库连接未连接！"), platform::Utf8FromGbk("数据库连接未连接！")}));
-    ASSERT_TRUE(m_db.Open());
+    ASSERT_TRUE(m_db.Open()) << DatabaseError();
     EXPECT_EQ(m_options.GetSysOption1(), "");
 }
 
